The grid handles the clipboard poorly. Copying a cell takes the text as shown, so a long text reaches the clipboard cut short with "…" at its end. Pasting into a cell without opening its editor does nothing, and Ctrl+Insert and Shift+Insert insert a row instead of copying and pasting.

Copying should take the current cell's whole value and leave the clipboard alone when the cell is empty. Pasting should work as typing into the cell does, and a text that the cell cannot take should be refused with a beep. Both should also be on the cell's context menu.

The grid has no clipboard handling of its own. `keyPressEvent` goes from the `dataKey` helper straight into a switch over `event->key()`, and Ctrl+C has no case near its top, so it most likely falls through to the base class. `QTableView` answers a copy by putting the current index's `Qt::DisplayRole` on the clipboard. That role is meant for painting. `ListModel` cuts a text longer than `kShownLength`, which is 2000 UTF-16 units, and ends it in "…". The operator gets a damaged copy and no hint that anything is missing.

Paste is worse off. `QTableView` has no paste of its own, so Ctrl+V on a cell without an open editor changes nothing. The older key pairs are actively wrong: `case Qt::Key_Insert` calls `m_source->insert()` without looking at the modifiers. On Windows and X11, Qt treats Ctrl+Insert as copy and Shift+Insert as paste, yet here both insert an empty row.

For copying I need the value rather than its picture. Switching to `Qt::EditRole` for each cell is the tempting fix, but a text beyond `kEditableLength` cannot be edited in the grid, and I don't want to rely on what the model returns for that role then. `wholeText` therefore asks the `DataSource`, whose `value()` includes the grid's unsaved edits. It finds the list column through `columnIndex()`, which ignores letter case just as the binding of grid columns does. When the held value is a `QString`, that is the text to copy, and this also covers scaled numbers with their exact digits.

Dates, times, floats and booleans are not held as strings, so they need a textual form. For an editable cell I take `Qt::EditRole`, because the editor opens with the value exactly as held and that form can be pasted back. A cell that is not editable, such as one of a binary column, keeps its display text, as a copy gives it today. A column whose field the list lacks ends up there too, and it is shown empty.

Take a cell holding 5000 characters. Ctrl+C now leaves at most 2000 UTF-16 units on the clipboard, the last of them "…"; with `copyCell` it leaves all 5000 characters. An empty cell leaves the clipboard untouched, because wiping what the operator copied a moment ago helps nobody. This is a small difference for a cell whose display text is an empty string, since the base class would put that empty string on the clipboard.

Pasting goes through `ListModel::setData` with its default edit role, not directly through `DataSource::setValue`. That is the model's path for typed text, so the conversion by column kind and the start of a row edit stay in one place. `takesText` checks `Qt::ItemIsEditable` first, so paste is accepted exactly where the model permits typing. A pasted value should then be an ordinary pending edit that Esc can drop, though I would confirm that in a test.

Spreadsheets end even a single copied cell with a line break, so `pasteIntoCell` drops one trailing "\n" or "\r\n". With "2024-03-05\r\n" on the clipboard and a date cell current, Ctrl+V does nothing today; it will hand "2024-03-05" to the model, which is the form the list expects for a date. Line breaks and tabs inside the text stay as they are. A block of several cells is therefore not spread over the grid; it is offered whole to the one current cell.

Some pastes have to fail. "12x" in an integer column does not convert, so `setData` should return false, and the operator hears a beep. A text longer than `kEditableLength` is refused the same way before it reaches the model, because storing it would leave a cell the grid can no longer edit, and cutting it would repeat the very fault I am removing from copy. A paste equal to the current text returns early, so it neither starts an edit nor beeps, whatever the model would return for an unchanged value.

In `keyPressEvent` the two checks use `event->matches()` with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own bindings decide. They must stand before the switch, since the Insert case would otherwise take the key first. Plain Insert matches neither and still inserts a row. Both go through `dataKey`, so an exception ends in the error box and the event is accepted.

For the mouse, the constructor sets `Qt::CustomContextMenu`, and `setDataSource` connects the signal to `openCellMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal does the job without one. For a scroll area Qt reports the position in viewport coordinates, hence the mapping through `viewport()`. A right click has already made the cell under it current, so the menu serves the current cell; a click on the empty area below the rows also opens it for the current cell, the same one the keys would use.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it. The list can receive rows or be reset while the menu is up. Each command therefore asks for `grid->currentIndex()` when it is triggered instead of keeping an index from the moment of opening. If no cell is current by then, `copyCell` returns at once, and `takesText` stops the paste.

Tests should pin down a text longer than 2000 units copied whole, an empty cell leaving the clipboard as it was, and a paste with a trailing line break landing without it. They should also cover a refused paste leaving the cell unchanged, and plain Insert still adding a row. The Ctrl+Insert and Shift+Insert cases belong behind a check of the platform's key bindings, as macOS does not bind them.

@@ -5,8 +5,56 @@
 #include "ui/DataSource.h"
 #include "ui/HandlerBoundary.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+bool takesText(const QModelIndex& cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+/// The cell's value whole, as a text its editor would take back; what the cell shows may
+/// be cut.
+QString wholeText(const DataSource& source, const ListModel& model, const QModelIndex& cell)
+{
+    const QString& field = model.gridColumns()[std::size_t(cell.column())].fieldName;
+    const int column = source.dataSet()->records().columnIndex(field);
+    const QVariant held = column < 0 ? QVariant() : source.value(cell.row(), column);
+    if (held.typeId() == QMetaType::QString)
+        return held.toString();
+    return cell.data(takesText(cell) ? Qt::EditRole : Qt::DisplayRole).toString();
+}
+
+/// An empty cell leaves the clipboard as it is.
+void copyCell(const DataSource& source, const ListModel& model, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    const QString text = wholeText(source, model, cell);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+/// Puts the clipboard's text into the cell as if typed there. A text the cell cannot take
+/// is refused whole, with a beep.
+void pasteIntoCell(const DataSource& source, ListModel& model, const QModelIndex& cell)
+{
+    QString text = QApplication::clipboard()->text();
+    // A spreadsheet ends even a single copied cell with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    if (text.isEmpty() || !takesText(cell) || text == wholeText(source, model, cell))
+        return;
+    if (text.size() > ListModel::kEditableLength || !model.setData(cell, text))
+        QApplication::beep();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -16,6 +64,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The current cell's clipboard commands, opened by setDataSource()'s connection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A million rows must not be measured one by one.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -25,6 +75,28 @@
     // arrow keys move between cells. Walking 10,000 rows cell by cell is no way out.
     setTabKeyNavigation(false);
 }
+
+namespace {
+
+/// Opens the clipboard commands for the grid's current cell at `at`, a viewport point.
+void openCellMenu(QTableView* grid, const DataSource* source, ListModel* model, const QPoint& at)
+{
+    if (!grid->currentIndex().isValid())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open: each command asks for the cell anew.
+    menu->addAction(QStringLiteral("コピー(&C)"), grid, [=] {
+        runGuarded([=] { copyCell(*source, *model, grid->currentIndex()); });
+    });
+    QAction* paste = menu->addAction(QStringLiteral("貼り付け(&P)"), grid, [=] {
+        runGuarded([=] { pasteIntoCell(*source, *model, grid->currentIndex()); });
+    });
+    paste->setEnabled(takesText(grid->currentIndex()));
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 void DBGrid::setDataSource(DataSource* source, std::vector<GridColumn> columns)
 {
@@ -40,6 +112,9 @@
                     source->moveTo(current.row());
             });
     connect(source, &DataSource::currentRowChanged, this, &DBGrid::followListRow);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& at) {
+        runGuarded([&] { openCellMenu(this, source, m_model, at); });
+    });
     // A reset drops the view's current index; put it back on the list's current row.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this, source] { followListRow(source->currentRow()); });
@@ -88,6 +163,11 @@
         runGuarded(action);
         event->accept();
     };
+    // Before the keys below: Ctrl+Insert and Shift+Insert copy and paste on some platforms.
+    if (event->matches(QKeySequence::Copy))
+        return dataKey([this] { copyCell(*m_source, *m_model, currentIndex()); });
+    if (event->matches(QKeySequence::Paste))
+        return dataKey([this] { pasteIntoCell(*m_source, *m_model, currentIndex()); });
     switch (event->key()) {
     case Qt::Key_Insert:
         return dataKey([this] { m_source->insert(); });
